Nothing checks the rows of the keyword help table. A row with a misspelt section, the same section and keyword as an earlier row, or a text left out compiles cleanly. The reference then shows the wrong help or none, or the lookup reads a null pointer. Such rows should stop the build, as should a keyword that is not a single word and a text that has a line break, a tab, doubled spaces or no closing full stop. For interaction sections, only the form of the name needs checking. Lookups must return the same texts as today.

The help table is an array of `Description` rows, each holding three `const char*` fields: section, keyword and text. The rules for a good row exist only as comments on those fields. The compiler accepts any three string literals, or even fewer than three, so a faulty row is found only by someone who reads the finished reference closely, or through `UndescribedKeywords` when it leaves a keyword with no text at all.

The section is the easiest field to get wrong. The comment on it says that a misspelt section raises no error and that the lookup moves on to the general row. Suppose somebody writes the row for a graph's marker size with section "graf", keyword "size" and the text "Marker size (pixels)." A call `KeywordDescription("graph", "size")` passes over this row in the first pass, because "graf" is not "graph". The second pass also skips it, because its section does not start with the terminating 0. The caller gets a general text if there is one and an empty string if there is not, and the row just written is never shown.

The second weakness is repetition. The first matching row wins, so a later row with the same section and keyword is dead. Somebody who adds a better text for "max_pe" without noticing the present row sees "Potential energy of two molecules at zero separation (kJ/mol)." and has to work out why the new sentence does not appear.

The third is worse than a wrong text. If a row is written as `{"", "max_pe"}` with the text forgotten, aggregate initialisation leaves `text` as a null pointer. The row compiles, and `return d.text` then builds a `std::string` from null, which is undefined behaviour. The field comment forbids null pointers, but nothing enforces that.

All of this can be decided from the table alone, and the table is already `constexpr`. I therefore want the checks to run in the compiler, as static assertions next to the data. A unit test could look for the same faults, but the table sits in an unnamed namespace and the only way in is `KeywordDescription`. Through that function a repeated or misplaced row cannot be observed, so a test would need a new declaration in the header. A check at program start would make every run pay for a mistake that belongs to the person editing the table.

I change the three fields to `std::string_view`. It converts from a literal in a constant expression, so the rows stay as they are written. A forgotten trailing field becomes an empty view, which a check can reject. An explicit null pointer is not a constant expression when a view is built from it, so it fails to compile. The comparisons in the lookup then have views on both sides and still go by content.

For sections I need to say which names are valid. The field comment already gives the grammar: "commands", "objtype " plus a kind word, the kind word alone, or "interaction " plus a name. `IsSectionName` follows it and also accepts the empty section of general rows. The kind words go into `kKindWords`, which has seven entries. The cost is that a new kind must be listed there before its rows compile, and I accept it because forgetting leads to an immediate and clear failure.

Interaction names are different. The program knows sections such as "interaction lennard_jones_int", but a second list of interaction names in this file would have to follow whichever place defines them. I check only that a single word comes after the prefix, and the field comment says plainly that a wrong name there still goes unnoticed. The same holds for a valid section that is simply not the one the author meant.

For texts, `IsHelpText` rejects an empty text, a line break, a tab, a leading space, two spaces in a row and a missing full stop at the end. The two spaces matter because a literal split over two source lines may carry a space on both sides of the break. The opposite slip, no space at all, produces a run-together word that I cannot tell from a real one, since quantity names such as "sim:temperature" also put punctuation against letters. The comment therefore keeps that warning. The full stop catches a sentence that was cut short.

Each check returns a row position instead of a bool, and `kRowCount` means that no row is at fault. With a plain bool, a failed assertion would say only that something in a long table is wrong. Many compilers print both sides of a failed comparison, and the left side is then the index of the row. `FirstRepeatedRow` returns the later row of a pair, because that is the one the lookup would never reach.

With the new code, the "graf" row makes `FirstRowWithBadSection` return its index: "graf" is not empty, is not "commands", has neither prefix and is no kind word. The comparison with `kRowCount` fails and the build stops. The `{"", "max_pe"}` row has an empty view as its text, so `IsHelpText` returns false at its first condition, before `back()` is called on an empty view. A second complete "max_pe" row with an empty section is reported by `FirstRepeatedRow`.

The lookup keeps its two passes and its order of preference. The test for a general row becomes `d.section.empty()`, which accepts the same rows as the comparison of the first character with 0. Both returns need an explicit `std::string(d.text)`, because a view does not convert to a string implicitly. `CommandReference` passes an anchor and a keyword name and receives a new string as before. The final empty string now has one meaning, that no row exists, because an empty text can no longer be in the table.

The file should still build as C++17, since `std::string_view` comes from there. That rules out `starts_with`, so I write a small `StartsWith` with `substr`, which is safe for a section shorter than the prefix. The repetition check compares every pair of rows, which is quadratic in the table size. For a hand-written table I expect that to stay well inside the usual limits on constant evaluation, but it has to be confirmed on each compiler the project supports.

The assertions test themselves against the present rows with every build, so no separate case is needed for a good table. An ordinary test should pin down that the lookup has not moved: `KeywordDescription("piston", "vx")` gives the piston's own text, `("mol", "vx")` gives the general one, and an unknown keyword gives an empty string. The failing side is best tried by hand, by breaking one row for each rule and reading the compiler's message.

@@ -5,14 +5,27 @@
  * text first and the general one second. CommandReference calls it through Section for each
  * keyword of each table, passing the section's anchor, so the section names here must be spelled
  * exactly like the anchors built there. UndescribedKeywords lists the keywords for which the
- * lookup comes back empty.
+ * lookup comes back empty. It starts from the keyword tables and so cannot notice a faulty row
+ * here; static assertions below the table check the rows themselves while this file compiles.
  */
 #include "catalog/keyword_descriptions.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace talvex {
 namespace {
+
+// The words that start an object's line. Each one makes two sections, the word alone for the
+// objects and the word after "objtype " for their type, so a new kind has to be listed here before
+// its rows can name it.
+constexpr std::string_view kKindWords[] = {"mol",     "wall",  "piston", "textbox",
+                                           "monitor", "graph", "slider"};
+
+// Both end in the space that separates them from the name.
+constexpr std::string_view kTypePrefix = "objtype ";
+constexpr std::string_view kInteractionPrefix = "interaction ";
 
 // One row of the table. A keyword needs a section of its own only where its meaning differs:
 // "size" is in points for "objtype textbox" and in pixels for "graph", so it has two rows and no
@@ -23,22 +36,69 @@
 struct Description {
   // Must equal an anchor of CommandReference: "commands", "objtype " plus a kind word, the kind
   // word alone, or "interaction " plus a name. A type and its objects are different sections, so a
-  // row for "mol" is not found for "objtype mol". A misspelt section raises no error; the lookup
+  // row for "mol" is not found for "objtype mol". A section that IsSectionName does not accept
+  // stops the build. Two mistakes still pass: a wrong name after "interaction ", which is not
+  // compared with any list here, and a valid section that is not the one meant. The lookup then
   // moves on to the general row, and only when that is absent too does the keyword count as
   // undescribed.
-  const char* section;  // "" for the keyword's general text
+  std::string_view section;  // "" for the keyword's general text
   // Spelled as in the keyword table it describes, case included. A row whose keyword is in no
   // table does no harm but is never shown, and UndescribedKeywords does not report it, because
   // that check starts from the tables.
-  const char* keyword;
+  std::string_view keyword;
   // Plain text without markup: ReferenceHtml escapes it and ReferenceText prints it after an
-  // indent, so it should hold no line break. C++ joins neighbouring literals without adding a
-  // space, so a text split over two source lines has to carry its own at the break. None of the
-  // three pointers may be null, since the lookup reads them as C strings.
-  const char* text;
+  // indent, so it must hold no line break. IsHelpText has the exact rule, and a row whose text was
+  // left out breaks it too. C++ joins neighbouring literals without adding a space, so a text split
+  // over two source lines has to carry its own at the break. A space on both sides of the break
+  // stops the build; a missing one does not, so look for it when splitting a text.
+  std::string_view text;
 };
 
-// Section texts come before general ones for the same keyword.
+constexpr bool StartsWith(std::string_view s, std::string_view prefix) {
+  return s.substr(0, prefix.size()) == prefix;
+}
+
+constexpr bool IsKindWord(std::string_view word) {
+  for (std::string_view kind : kKindWords) {
+    if (word == kind) return true;
+  }
+  return false;
+}
+
+// True for a single word: not empty and without white space.
+constexpr bool IsWord(std::string_view s) {
+  for (char c : s) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') return false;
+  }
+  return !s.empty();
+}
+
+// True when a row may carry this section: the empty one of general texts, or a name formed like
+// the anchors of CommandReference. Of an interaction's name only the form is checked.
+constexpr bool IsSectionName(std::string_view section) {
+  if (section.empty() || section == "commands") return true;
+  if (StartsWith(section, kTypePrefix)) return IsKindWord(section.substr(kTypePrefix.size()));
+  if (StartsWith(section, kInteractionPrefix)) {
+    return IsWord(section.substr(kInteractionPrefix.size()));
+  }
+  return IsKindWord(section);
+}
+
+// True for a text that prints well on one line: it ends in a full stop and has no line break, no
+// tab, no leading space and no two spaces in a row.
+constexpr bool IsHelpText(std::string_view text) {
+  if (text.empty() || text.back() != '.') return false;
+  char previous = ' ';  // so that a leading space counts as a doubled one
+  for (char c : text) {
+    if (c == '\n' || c == '\r' || c == '\t') return false;
+    if (c == ' ' && previous == ' ') return false;
+    previous = c;
+  }
+  return true;
+}
+
+// The rows may stand in any order: KeywordDescription prefers a section's own text to the general
+// one wherever the two are.
 constexpr Description kDescriptions[] = {
     // The command table: kind words start an object's line.
     {"commands", "mol",
@@ -224,6 +284,55 @@
     {"", "max_pe", "Potential energy of two molecules at zero separation (kJ/mol)."},
 };
 
+constexpr std::size_t kRowCount = std::size(kDescriptions);
+
+// Each check returns the position of the first row that breaks its rule, counted from 0, or
+// kRowCount when no row does. It is a position and not a bool because many compilers print both
+// sides of a failed comparison, which leads straight to the row.
+constexpr std::size_t FirstRowWithBadSection() {
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    if (!IsSectionName(kDescriptions[i].section)) return i;
+  }
+  return kRowCount;
+}
+
+constexpr std::size_t FirstRowWithBadKeyword() {
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    if (!IsWord(kDescriptions[i].keyword)) return i;
+  }
+  return kRowCount;
+}
+
+constexpr std::size_t FirstRowWithBadText() {
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    if (!IsHelpText(kDescriptions[i].text)) return i;
+  }
+  return kRowCount;
+}
+
+// Of two rows with the same section and keyword this finds the later one, which the lookup would
+// never reach.
+constexpr std::size_t FirstRepeatedRow() {
+  for (std::size_t i = 1; i < kRowCount; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kDescriptions[j].keyword == kDescriptions[i].keyword &&
+          kDescriptions[j].section == kDescriptions[i].section) {
+        return i;
+      }
+    }
+  }
+  return kRowCount;
+}
+
+static_assert(FirstRowWithBadSection() == kRowCount,
+              "a row of kDescriptions has an unknown section; see IsSectionName");
+static_assert(FirstRowWithBadKeyword() == kRowCount,
+              "a row of kDescriptions has a keyword that is not a single word");
+static_assert(FirstRowWithBadText() == kRowCount,
+              "a row of kDescriptions has a missing or badly formed text; see IsHelpText");
+static_assert(FirstRepeatedRow() == kRowCount,
+              "a row of kDescriptions repeats the section and keyword of an earlier row");
+
 }  // namespace
 
 // Two passes make the result independent of the order of the rows. The general "vx" row stands
@@ -235,21 +344,21 @@
   // First pass, for the section's own text. An empty section argument would match the general rows
   // already here and give the same text as the second pass.
   for (const Description& d : kDescriptions) {
-    // Both sides are compared by content, since a string_view is involved, and not by pointer. The
-    // first matching row wins, so a second row with the same section and keyword would never be
-    // shown.
-    if (d.keyword == keyword && d.section == section) return d.text;
+    // Both sides are string_views and are compared by content. At most one row can match, since
+    // the build stops when FirstRepeatedRow finds a section and keyword for the second time.
+    if (d.keyword == keyword && d.section == section) return std::string(d.text);
   }
   // Second pass, reached only when the section has no row for the keyword. For "linethick",
   // "objtype mol" was answered above with the outline text, while "objtype wall" arrives here and
   // gets "Line width (pixels)."
   for (const Description& d : kDescriptions) {
-    // A first character of 0 means an empty section. Rows of other sections are passed over, so a
-    // text written for one section never appears in another: "temperature" has rows for "commands"
-    // and "objtype wall" only, and a third section using it would get nothing.
-    if (d.keyword == keyword && *d.section == 0) return d.text;
-  }
-  // Empty means undescribed, not failure. CommandReference still lists such a keyword, with a
+    // Only general rows have an empty section. Rows of other sections are passed over, so a text
+    // written for one section never appears in another: "temperature" has rows for "commands" and
+    // "objtype wall" only, and a third section using it would get nothing.
+    if (d.keyword == keyword && d.section.empty()) return std::string(d.text);
+  }
+  // Empty means undescribed, not failure, and it always means that no row fits, since IsHelpText
+  // keeps empty texts out of the table. CommandReference still lists such a keyword, with a
   // blank description, and UndescribedKeywords relies on this value to find it.
   return "";
 }
